When a new area is drawn around an area that is already named, the new one is stacked on top and covers the old one completely, so the covered area can no longer be clicked. A text field drawn inside an existing area can likewise end up behind it. Once an area has been named, areas on the same side that lie inside a clearly larger new one should stay in front of it, and a new text field should appear where it was drawn in the stack. This should hold for loaded skins too. A deleted text field's label should return to its starting place in the stack.

The trouble sits in `NameArea`. It stores the rectangle, tags the box, fills in the label for a text field, selects the result and disables the menu item. At no point does it consider how the new area is stacked against the areas already on that side. Whatever stacking number the box has when it arrives is the number it keeps.

That number is normally the highest one. Skin loading calls `BringBoxToFront` on the box just before `NameArea`, and a mouse drag probably does the same before the name menu opens. Being in front is right while the designer is choosing a name, because the box just drawn has to be seen. It is wrong afterwards if the box surrounds an older, smaller area, because the smaller one then has no point left that the mouse can reach.

Text fields have a second form of the same problem. For those kinds `NameArea` hides the box and gives the label the box's rectangle, but the label's own `z` is left alone. The box had the fresh stacking number, and the visible element keeps an older one. If a large box was drawn earlier and a text field is then drawn inside it, the label most likely lies behind that box, although it was drawn last.

Take a box at Left 1000, Top 1000, 600 wide and 300 high, with `z` 7. The designer then draws another at Left 700, Top 800, 1500 wide and 900 high, and it arrives with `z` 8. Under the present lines the numbers stay 7 and 8, and the first box lies wholly behind the second. With the new lines the first box gets 9, so it is in front, and the larger one can still be clicked around it.

For the text field case, suppose the surrounding box has `z` 7, the label starts with `z` 2 and the box drawn for the field has `z` 8. Today the label keeps 2 and stays behind 7. With the new lines it takes 8 from its box, so it appears exactly where the designer drew it.

I put the restacking in `NameArea` rather than in `EndArea`. Skin loading calls `NameArea` directly and does not go through `EndArea` for its areas, so a fix in the mouse release would leave loaded skins with covered areas. It also means that a dismissed menu restacks nothing, because no area is named in that case.

One alternative is to let repeated clicks on a box step down to whatever lies beneath it. That would change what `SelectBox` means for the shell, which passes it the index of the element that was clicked, and the designer would have to discover the gesture. Another is to sort the whole side by size after each naming. That would reorder areas that merely overlap or do not touch at all, which nobody needs. Raising only the enclosed areas is the smallest step that solves the problem.

The enclosed areas have to keep their order among themselves. If a small area lies in a medium one and both lie in the new large one, raising them in kind order could put the medium one on top of the small one. I therefore collect them, sort them by their present `z` and hand out new numbers from `nextZ` in that order. The count is bounded by `kAreaKinds`, so the cost does not matter.

The enclosure test needs some tolerance. A label's rectangle is rounded to whole twips while a box keeps its fractional values, so two areas that both end at the picture's edge can differ by about a twip. An exact comparison could then decide that the label sticks out, and it would stay covered except for a sliver far below one pixel. I let the inner rectangle overhang by less than one pixel, which is 15 twips.

The opposite case needs care as well. If the two rectangles are equal or nearly so, raising the older one would only hide the newer one instead. So the outer rectangle must be at least one pixel wider or one pixel higher before anything moves. With two boxes of 600 by 300 at the same place, neither condition holds, and the newest area stays in front as it does now. No stacking order makes both reachable there.

Finding an area on the screen differs by kind. A text field is its label, and its mirrored box is recorded in `TextFieldBox`. Any other kind is the visible box whose tag is the kind's area name, and I search from the end of the list so that the most recent one wins. Only kinds that `KindUsed` reports are considered, which keeps unused labels out of the comparison. When a text field is raised, its mirrored box gets the same number, because the picker shows that box in the label's place and the order should not change while it does.

`DeleteSelection` needs one matching line. It already puts the label's rectangle, visibility and caption back from a fresh start surface, and it turns the border off. Since naming now changes the label's `z`, deletion has to restore that too, otherwise the label would carry a number from its former life. The start value comes from the same `start` label, so no constant is needed.

The stacking changes happen while the `Operation` in `NameArea` is open, as part of the same gesture as the naming. They should therefore belong to the same undo step, since a step is a snapshot of the document and the surface. The enabled menu items and the return value are set as before, and the selection still goes to the new area. A caller would notice only the changed `z` values and a higher `nextZ` when areas were raised.

Tests should pin the two examples above and a few neighbours. Drawing a larger area around a box must leave the box with the higher `z`, and with two nested boxes inside a third the inner order must survive. Partly overlapping areas and areas with equal rectangles must leave the new one in front. A text field drawn inside a box must have a label with a higher `z` than the box, and deleting it must bring back the `z` that `StartSurface` gives. One case should call `BringBoxToFront` and `NameArea` directly, as skin loading does.

@@ -1,7 +1,11 @@
-// Drawing object areas with the mouse and naming them from the side's name menu.
+// Drawing object areas with the mouse, naming them from the side's name menu and stacking
+// them so that an area inside a larger one can still be reached.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor.h"
 
@@ -10,6 +14,9 @@
 
 // 45 twips are 3 pixels: a smaller drag is taken for a click and discarded.
 constexpr int kMinimumDrag = 45;
+
+// Edges that differ by less than this are taken for the same edge when areas are stacked.
+constexpr float kOnePixel = kTwipsPerPixel;
 
 // One axis of ExtendArea. The edge test looks at the box's edge before this movement, so a
 // movement that crosses the picture's edge overshoots once and the next one pins the box.
@@ -34,6 +41,62 @@
     return static_cast<double>(pointer) >= sum;
 }
 
+// A named area as it lies on the screen: a visible box, or the label of a text field.
+struct ShownArea {
+    AreaKind kind = 0;
+    RectF rect;
+    int z = 0;
+    int box = -1;  // its box; for a text field the hidden mirrored one, -1 for none
+};
+
+std::optional<ShownArea> findShownArea(const EditorSurface& surface, SkinSide side, AreaKind kind) {
+    const AreaKindInfo& info = KindInfo(side, kind);
+    if (info.textField) {
+        const LabelElement& label = surface.Label(*info.textField);
+        return ShownArea{kind, label.rect, label.z, surface.TextFieldBox(*info.textField)};
+    }
+    const auto& list = surface.Boxes(side);
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+        if (list[i].visible && list[i].tag == info.areaName) return ShownArea{kind, list[i].rect, list[i].z, i};
+    }
+    return std::nullopt;
+}
+
+// Whether `inner` lies inside `outer` and leaves some of it to click on. Labels hold rounded
+// places and boxes do not, so an overhang of less than a pixel still counts as inside.
+bool encloses(const RectF& outer, const RectF& inner) {
+    const bool within = outer.Left - inner.Left < kOnePixel && outer.Top - inner.Top < kOnePixel &&
+                        (inner.Left + inner.Width) - (outer.Left + outer.Width) < kOnePixel &&
+                        (inner.Top + inner.Height) - (outer.Top + outer.Height) < kOnePixel;
+    const bool larger = outer.Width - inner.Width >= kOnePixel || outer.Height - inner.Height >= kOnePixel;
+    return within && larger;
+}
+
+// A text field's label and its mirrored box share one place in the stack: the picker shows
+// the one instead of the other.
+void setStacking(EditorSurface& surface, SkinSide side, const ShownArea& area, int z) {
+    const AreaKindInfo& info = KindInfo(side, area.kind);
+    if (info.textField) surface.Label(*info.textField).z = z;
+    auto& list = surface.Boxes(side);
+    if (area.box >= 0 && area.box < static_cast<int>(list.size())) list[area.box].z = z;
+}
+
+// Brings the side's areas that lie inside the area of `kind` in front of it, in the order
+// they already have among themselves.
+void raiseEnclosedAreas(EditorSurface& surface, const SkinDocument& document, SkinSide side, AreaKind kind) {
+    const std::optional<ShownArea> outer = findShownArea(surface, side, kind);
+    if (!outer) return;
+    std::vector<ShownArea> enclosed;
+    for (AreaKind other = 0; other < kAreaKinds; ++other) {
+        if (other == kind || !document.KindUsed(side, other)) continue;
+        const std::optional<ShownArea> area = findShownArea(surface, side, other);
+        if (area && encloses(outer->rect, area->rect)) enclosed.push_back(*area);
+    }
+    std::stable_sort(enclosed.begin(), enclosed.end(),
+                     [](const ShownArea& a, const ShownArea& b) { return a.z < b.z; });
+    for (const ShownArea& area : enclosed) setStacking(surface, side, area, ++surface.nextZ);
+}
+
 }  // namespace
 
 void Editor::BeginArea(SkinSide side, float x, float y) {
@@ -88,12 +151,15 @@
     if (info.textField) {
         box.visible = false;
         surface_.TextFieldBox(*info.textField) = n;
+        surface_.Label(*info.textField).z = box.z;  // the label lies where its box was drawn
         surface_.Label(*info.textField).rect = {static_cast<float>(rect.Left), static_cast<float>(rect.Top),
                                                 static_cast<float>(rect.Width), static_cast<float>(rect.Height)};
         SelectTextField(*info.textField);
     } else {
         SelectBox(side, n);
     }
+    // The new area came in front of everything; what it surrounds must stay within reach.
+    raiseEnclosedAreas(surface_, document_, side, kind);
     surface_.menuEnabled[SideIndex(side)][kind] = false;
     surface_.areaNamed[SideIndex(side)] = true;
     return true;
@@ -161,6 +227,7 @@
         label.visible = start.visible;
         label.caption = start.caption;
         label.border = false;
+        label.z = start.z;  // naming had given it its box's place in the stack
     } else {
         surface_.Boxes(side)[sel.index].visible = false;
     }
